When a viewer run fails, the bench prints only that run N failed and points to run/stderr.txt. The child's exit status is thrown away, and the next viewer run erases that file. In the hour comparison the message does not even say whether the clip or the hour failed, and the clip's output is already gone when it is printed. A failed viewer run should say in the message itself what went wrong, including how the child ended and the last of what it wrote to standard error. Measurements, limits and the bench's exit code should stay as they are.

RunViewer starts the bench again as a viewer child, collects the measured stretches and finally looks at the wait status. If the child did not exit normally with code 0, it calls measures.clear() and returns an empty vector. A pipe that cannot be made and a spawn that fails also return a vector with nothing in it. So the caller learns one fact, that the number of measures is wrong, and every cause looks the same to it.

The callers then print a line such as "1080p30: run 1 failed (see DIR/run/stderr.txt)". That pointer is weak, because RunViewer begins with fs::remove_all(work) and every caller passes dir + "/run" as the work folder. Whatever a failed child wrote survives only until the next viewer run starts. The 1080p30 case breaks out of its own loop after a failure, but the bench probably goes on to its other measurements, so the file is likely to be gone by the time anybody opens it. The folder above it is probably temporary as well, unless the user asks to keep it.

The hour comparison is the worst of the three callers. It runs the clip and then the hour, and only afterwards checks both sizes in one condition. If the clip's child fails, the hour's run has already wiped the clip's stderr.txt before the message naming that file is printed. The message does not say which recording failed either, so the reader would open the output of a healthy run and find nothing useful there.

The information has to be taken at the one moment when it certainly exists, which is right after waitpid in RunViewer. At that point the status is known and the child's standard error file is complete. I give RunViewer a std::string* failure parameter, fill it there, and let each caller print it in the message it already has. The return value keeps its meaning: the measures by name, and an empty vector when the child could not run or failed.

I consider keeping the work folder after a failure, or giving each run a folder of its own. Either would leave files behind that can include large recordings, and the user would still have to go and look for the cause. Printing inside RunViewer is another option, but RunViewer does not know how many measures its caller expects: one for --play and two for --idle. The caller makes that decision, so the caller should print the message, under its own label.

The status is put into words by DescribeExit. A signal is reported with its number and the text from strsignal, because a toolkit that cannot open its display typically aborts, and "signal 6 (Aborted)" is a strong hint. An ordinary exit is reported with a short phrase and the exit code. The codes 2 to 7 belong to PlayInViewer, so the comment above that function now says that DescribeExit explains them. Any other code falls back to "the viewer failed" with the number, so an unknown code is still reported honestly.

Exit code 0 needs a phrase too. The callers check only the count, so a child can end cleanly and still be counted as failed, for instance when its processor time could not be read at a start line and cpu_start stayed below 0. In that case the text says that not every measured stretch was reported, followed by "(exit code 0)". RunViewer fills failure after successful runs as well, and its comment says that the text matters only when measures are missing. That costs one small file read after the child has ended, so no measured stretch is touched.

LastLines quotes the end of the child's standard error. It keeps at most ten lines, since the toolkit can be talkative and the fatal message is normally among the last ones. Each quoted line is indented by four spaces, so it cannot be mistaken for the bench's own output. If the child wrote nothing, the message says that its standard error is empty, which is itself worth knowing, because there is then nothing further to look for.

The two early returns get texts of their own, because no child exists there and there is no wait status to describe. For a failed posix_spawn I use std::strerror(spawned), since that function returns the error number directly. For a failed pipe I only name the step: in practice it means that the process or the system has run out of descriptors, and the error number would add little to that.

Take a 1080p30 child that exits with code 4 on its first run and writes one line, "no sound device", to standard error. Today the bench prints "1080p30: run 1 failed (see DIR/run/stderr.txt)" and the 4 is lost. With the new code it prints "1080p30: run 1 failed: playing did not begin in time (exit code 4); its standard error ends:" with the quoted line below it. Now take a clip child that is killed by signal 6 while the hour's child succeeds. Today the text is "hour: run 1 failed" with a path to the hour's output. Afterwards it reads "hour: run 1 failed on the 20 s clip: the viewer was killed by signal 6 (Aborted)", followed by what the clip's child wrote.

In the hour comparison both children still run before either result is judged, in the same order as now. If both fail, two lines appear, one for each recording, and the shared condition still sets pass to false and breaks out once. The conditions that decide a failure are the same in all three callers, so a run that counts as good today still counts as good.

A check of this should make the child fail on purpose. Running with an unusable recording should produce one of the phrases and its code, and killing the child during play should produce the signal text. For the hour comparison, a broken clip beside a sound hour should name the clip and quote the clip's own output, which is exactly what the present order of calls destroys. It is also worth confirming that a good run prints none of these texts.

@@ -219,21 +219,63 @@
     long painted = 0;
 };
 
+// How a viewer child ended, in words, from its wait status. The exit codes 2 to 7 are
+// those PlayInViewer returns.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the viewer was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string what = "the viewer failed";
+    switch (code) {
+        case 0: what = "the viewer did not report every measured stretch"; break;
+        case 2: what = "the viewer did not start up"; break;
+        case 3: what = "the main window refused the recording"; break;
+        case 4: what = "playing did not begin in time"; break;
+        case 5: what = "playing did not end in time"; break;
+        case 6: what = "the seek did not reach its position in time"; break;
+        case 7: what = "playing had ended before the measured stretch was over"; break;
+        default: break;
+    }
+    return what + " (exit code " + std::to_string(code) + ")";
+}
+
+// The last lines of a text file, at most count, each begun on a new line and indented;
+// "" when the file is missing or empty.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == count)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
 // Runs this program as the viewer (mode --play or --idle, one file) on the display. The
 // child reports each measured stretch with a line "start NAME" at its beginning and
 // "end NAME presented=P painted=Q" at its end; the parent reads the child's processor
 // time at both lines. The measures by name, in the order they ended; empty when the
-// child could not run or failed.
+// child could not run or failed. When measures are missing, *failure says why and quotes
+// the end of the child's standard error (the next run in the same work folder erases it).
 std::vector<std::pair<std::string, Measure>> RunViewer(const char* self, const std::string& display,
                                                        const std::string& work, const char* mode,
-                                                       const std::string& file,
+                                                       const std::string& file, std::string* failure,
                                                        const std::vector<std::string>& more = {}) {
     std::vector<std::pair<std::string, Measure>> measures;
     fs::remove_all(work);
     fs::create_directories(work + "/profile");
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *failure = "the pipe for the viewer's reports could not be made";
         return measures;
+    }
     const bool idle = std::strcmp(mode, "--idle") == 0;
     std::vector<std::string> env_text;
     for (char** e = environ; *e; e++) {
@@ -275,6 +317,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        *failure = std::string("the viewer could not be started: ") + std::strerror(spawned);
         return measures;
     }
     FILE* lines = fdopen(fds[0], "r");
@@ -303,6 +346,9 @@
         std::fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string said = LastLines(work + "/stderr.txt", 10);
+    *failure = DescribeExit(status) +
+               (said.empty() ? "; its standard error is empty" : "; its standard error ends:" + said);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         measures.clear();
     return measures;
@@ -332,7 +378,8 @@
 
 // The child: the viewer's application object on the X server, playing one file; with
 // idle set, paused and then stopped while it plays. With seconds, only that much play is
-// measured, from start_ms (sought once playing began).
+// measured, from start_ms (sought once playing began). Returns 0, or a code from 2 to 7
+// for what went wrong, which DescribeExit puts into words.
 int PlayInViewer(int argc, char** argv, const char* file, bool idle, int seconds, uint32_t start_ms) {
     ui::PlatformStart(&argc, argv);
     CRiRuvuziApp app;
@@ -440,9 +487,10 @@
         std::vector<long> shown;
         const long expected = static_cast<long>(kSeconds) * c.rate;
         for (int r = 0; r < runs; r++) {
-            const auto measures = RunViewer(self.c_str(), display, dir + "/run", "--play", file);
+            std::string failure;
+            const auto measures = RunViewer(self.c_str(), display, dir + "/run", "--play", file, &failure);
             if (measures.size() != 1) {
-                std::fprintf(stderr, "%s: run %d failed (see %s/run/stderr.txt)\n", c.name, r + 1, dir.c_str());
+                std::fprintf(stderr, "%s: run %d failed: %s\n", c.name, r + 1, failure.c_str());
                 pass = false;
                 break;
             }
@@ -474,11 +522,16 @@
         std::vector<double> clip_values, hour_values;
         std::vector<long> hour_shown;
         for (int r = 0; r < runs; r++) {
-            const auto clip_measures = RunViewer(self.c_str(), display, dir + "/run", "--play", clip, {stretch, "0"});
-            const auto hour_measures = RunViewer(self.c_str(), display, dir + "/run", "--play", hour,
+            std::string clip_failure, hour_failure;
+            const auto clip_measures =
+                RunViewer(self.c_str(), display, dir + "/run", "--play", clip, &clip_failure, {stretch, "0"});
+            const auto hour_measures = RunViewer(self.c_str(), display, dir + "/run", "--play", hour, &hour_failure,
                                                  {stretch, std::to_string(kHourStartMs)});
+            if (clip_measures.size() != 1)
+                std::fprintf(stderr, "hour: run %d failed on the 20 s clip: %s\n", r + 1, clip_failure.c_str());
+            if (hour_measures.size() != 1)
+                std::fprintf(stderr, "hour: run %d failed on the hour: %s\n", r + 1, hour_failure.c_str());
             if (clip_measures.size() != 1 || hour_measures.size() != 1) {
-                std::fprintf(stderr, "hour: run %d failed (see %s/run/stderr.txt)\n", r + 1, dir.c_str());
                 pass = false;
                 break;
             }
@@ -511,9 +564,10 @@
     constexpr double kIdleLimit = 0.03;
     std::vector<double> paused, stopped;
     for (int r = 0; r < runs && !idle_file.empty(); r++) {
-        const auto measures = RunViewer(self.c_str(), display, dir + "/run", "--idle", idle_file);
+        std::string failure;
+        const auto measures = RunViewer(self.c_str(), display, dir + "/run", "--idle", idle_file, &failure);
         if (measures.size() != 2) {
-            std::fprintf(stderr, "idle run %d failed (see %s/run/stderr.txt)\n", r + 1, dir.c_str());
+            std::fprintf(stderr, "idle run %d failed: %s\n", r + 1, failure.c_str());
             pass = false;
             break;
         }
